When a flexible-counter snapshot finishes, the waiting process's status lock is held while the old array is freed, and a destroyed counter's new array is freed before the process is resumed. The process should be resumed without waiting for either free, with unchanged snapshot values.

flxctr_snapshot_finish ends by settling the new array, resuming the process that asked for the snapshot and freeing the old array. At present the call that frees s->old_array sits between qrts_resume and qrts_proc_unlock, so QRTS_PROC_LOCK_STATUS is held for a whole trip into the allocator. qrts_resume can make the process schedulable at once, and another scheduler that picks it up probably needs the same status lock, so it would spin or queue behind a free that has nothing to do with the process. There is a second delay when the compare-and-swap on the snapshot word fails: the new array is then freed before the process is even considered for resuming.

The status lock guards the suspension, not the arrays, so neither free needs it. I keep the result of the compare-and-swap in a local, resume the process, and only then free the old array and, if the counter was destroyed, the new one. For the resume I use flxctr_resume, which should do exactly the lock, QRTS_PSFLG_EXITING test, resume and unlock written out here; I still confirm that its state test is the same. Freeing the old array before taking the lock would also shorten the lock hold, but the process would still wait for the allocator, so freeing last is better.

Take a snapshot word of 1. Today the swap stores 0, the lock is taken, the process is resumed, the old array is freed, and the lock is released. Afterwards the lock is already released when the old array is freed. With a word of 2 the swap fails: today the new array is freed first and the old one under the lock, whereas afterwards the process is resumed first and both arrays are freed with no lock held.

Reading s after the resume is safe because the finishing step drops its references to the process and the magic binary only at the very end, even if the process runs on and exits meanwhile. When the swap succeeds, another thread may destroy the new array at any time, so destroyed must come from the swap itself and not from a later read of the word. The process may now briefly run before the old array's memory is returned, which only memory statistics could show. Tests should pin down that both word values free each array once, that an exiting process is not resumed, and that the values read through the trap term are the same. The function's comment has to state the new order.

@@ -196,9 +196,10 @@
 
 // Runs once no addition can still be writing the old array: sums it, moves
 // the sums into line 0 of the new array (so that the counters keep their
-// values), lets the new array go live, resumes the process and frees the
-// old array. Touches only the two arrays, never the counter record, which
-// may be gone.
+// values), lets the new array go live and resumes the process. Only then,
+// with no lock held, frees the old array, and the new one when the counter
+// was destroyed meanwhile: the process need not wait for the allocator.
+// Touches only the two arrays, never the counter record, which may be gone.
 static void flxctr_snapshot_finish(void* arg)
 {
     MagicBinary* mb = (MagicBinary*)arg;
@@ -213,13 +214,12 @@
     Sint64 pending = 1;
     // Full barrier (seq_cst): the sums are in before the array counts as
     // settled; a destroy that got in first left 2 and the array is ours.
-    if (!s->new_array->snapshot.compare_exchange_strong(pending, 0, std::memory_order_seq_cst))
+    bool destroyed = !s->new_array->snapshot.compare_exchange_strong(pending, 0, std::memory_order_seq_cst);
+    flxctr_resume(s->p);
+    // Our references keep s and the process until the frees are done.
+    flxctr_free_array(s->old_array, (QrtsAlcType)s->type);
+    if (destroyed)
         flxctr_free_array(s->new_array, (QrtsAlcType)s->type);
-    qrts_proc_lock(s->p, QRTS_PROC_LOCK_STATUS);
-    if (!(qrts_proc_read_state(s->p) & QRTS_PSFLG_EXITING))
-        qrts_resume(s->p, QRTS_PROC_LOCK_STATUS);
-    flxctr_free_array(s->old_array, (QrtsAlcType)s->type);
-    qrts_proc_unlock(s->p, QRTS_PROC_LOCK_STATUS);
     qrts_proc_dec_refc(s->p);
     qrts_bin_release(qrts_magic_binary_as_binary(mb));
 }
